The default processor choice by slot is checked for a single thread only, so a mistake in how slots wrap round the processor order could go unnoticed. Check it for all 64 slots, without letting the extra threads upset the test that waits for one finished thread's index.

ProcessorChoiceFollowsTheOrderBySlot starts one thread, passes -1 to set_thread_processor and compares ideal_processor with the entry at r.slot % info.processor_count. One thread holds one slot, and with no other worker alive that is probably slot 0. The modulo then has no effect. The comment's own example, slot 5 with 4 processors, is never reached.

With 4 processors and slot 0, the present check expects processor_order[0]. A set_thread_processor that indexed the order by the bare slot would pass it too. If all 64 slots are held, slot 5 must give processor_order[1] and slot 63 must give processor_order[3], so the same mistake would read past the four meaningful entries and most likely fail. On a machine with 64 processors nothing wraps, but each slot is still compared with its own entry.

I prefer a separate test to more threads inside the existing one. There, r is a local record whose thread is still blocked, and an ASSERT that failed while starting the others would leave that thread with a dead record. The new test keeps its records in static storage for this reason. It needs MAX_WORKER_THREADS threads, because then each slot is taken whatever order create_thread hands them out in. They run blocked_entry and end through g_release, since g_go is a binary semaphore and cannot hold 64 permits. The slot goes into the failure message, and the final count of 0 pins down that no thread is left over.

Reusing blocked_entry has one side effect: its threads report their index in g_finished. The test that releases a single permit loops while g_finished is below 0. If the new test runs first, as it can under shuffling, a leftover 5 ends that loop at once, and wait_thread may then wait forever on thread 5, which is still blocked. Storing -1 just before the permit is released prevents this. It is safe there, because the test's own threads are still blocked and the other test has waited for its threads.

@@ -87,6 +87,7 @@
 
   // One permit lets exactly one thread through, but which one is up to the scheduler, so the
   // thread reports its index in g_finished.
+  g_finished.store(-1);  // threads of another test may have left an index here
   g_release.release(1);
   while (g_finished.load() < 0) sleep_boosted();
   uint32_t done = static_cast<uint32_t>(g_finished.load());
@@ -144,11 +145,30 @@
   EXPECT_EQ(worker_thread_count(), 0u);
 }
 
+TEST(Threads, ProcessorChoiceWrapsOverAllSlots) {
+  // Static storage keeps the records alive for blocked threads if an ASSERT leaves the test early.
+  static ThreadRecord records[MAX_WORKER_THREADS];
+  for (uint32_t i = 0; i < MAX_WORKER_THREADS; ++i)
+    ASSERT_EQ(create_thread(&records[i], blocked_entry, 32768, index_arg(i), "VexoTest"), 1u) << i;
+  const ProcessorInfo& info = processor_info();
+  // Every slot is held, so the order wraps: slot 5 with 4 processors takes processor_order[1].
+  for (auto& r : records) {
+    set_thread_processor(&r, -1);
+    EXPECT_EQ(r.ideal_processor, info.processor_order[r.slot % info.processor_count]) << r.slot;
+  }
+  g_release.release(MAX_WORKER_THREADS);
+  for (auto& r : records) {
+    wait_thread(&r, THREAD_WAIT_FOREVER);
+    close_thread(&r);
+  }
+  EXPECT_EQ(worker_thread_count(), 0u);
+}
+
 TEST(Threads, ProcessorChoiceFollowsTheOrderBySlot) {
   ThreadRecord r{};
   ASSERT_EQ(create_thread(&r, waits_for_go, 32768, nullptr, "VexoTest"), 1u);
   const ProcessorInfo& info = processor_info();
-  // With -1 the slot picks the entry: slot 5 with 4 processors takes processor_order[1].
+  // With -1 the slot picks the entry; an explicit number then replaces that choice.
   set_thread_processor(&r, -1);
   EXPECT_EQ(r.ideal_processor, info.processor_order[r.slot % info.processor_count]);
   set_thread_processor(&r, 3);
